The tests for TListBoxEx never exercise Reorder, and the extent table has no case that deletes items through DeleteItems. Both calls must keep the width of each item with its item, so a mistake there would leave the horizontal extent wrong on a later deletion without any test failing. Please let the extent table express both operations. It should cover deleting one of two equally wide items, deleting all items, and deleting or replacing an item after a reorder. Please also check that a reorder carries the current item along and applies the requested selection.

The extent table drives a list through short operation strings, and Apply chooses the list call from the first character of each string. The operations today are add, insert at 0, delete by index, replace and clear. DeleteItems and Reorder have no operation, so the table cannot state what the extent should be after either of them. Reorder is the larger gap, because no test here calls it at all.

This matters because of how the list works. It keeps a width per item and a count of items for each width, so that a deletion needs no new measurement. A reorder therefore probably has to move the stored widths together with the texts. If it moved only the texts, the extent would still look right immediately afterwards, since the set of widths is unchanged. The mistake would show only when a later deletion or replacement took away the wrong width.

That decides the shape of the cases. Take the items "ab", "abcdef" and "abc" and the order 2, 0, 1. Reorder takes order[newIndex] = oldIndex, so the list becomes "abc", "ab", "abcdef". Deleting index 2 must now bring the extent down to the width of "abc". Deleting index 1 instead, which is where "abcdef" stood before, must leave the extent at "abcdef". With widths left in their old places, the first deletion would take away the width of "abc" and the second that of "abcdef", so both cases would fail. Replacing index 2 with "a" checks the same thing through ReplaceString and expects "abc".

I add two operations to Apply: "!" followed by one flag per item for DeleteItems, and "~" followed by one old index per new position for Reorder. Separate test functions for each sequence would also work, but they would repeat the construction of the list and both extent comparisons. The table already exists for this purpose, and with the new operations a reorder combines freely with the deletes and replaces it has. The order uses single digits, which limits such a case to ten items. That is plenty for these short lists, and the comment says so.

Apply leaves the list unchanged for an unknown leading character, so a new operation that was misspelled would be ignored silently. Under the present lines, the sequence "+ab", "+abcdef", "+abc", "~201", "-2" skips "~201", and "-2" then deletes "abc", which leaves the extent at "abcdef". Under the new lines the same sequence deletes "abcdef" and gives "abc". Some of the new cases, such as the plain reorder, expect a value that an ignored operation would also give, so it is important that others in the table do not.

For flagged deletion I want two cases. With "abcd", "a", "abcd" and the flags 100, one of the two widest items goes and the extent must stay at "abcd", which checks that the count for that width drops by one and not to zero. With "abc", "ab" and the flags 11, the list ends up empty and the extent must be 0, which the table expresses with a null QByteArray. That second case gives "abc" if the operation is ignored, so it also proves that "!" takes effect.

The table compares only widths, so the current item and the selection need a test of their own. The class promises that the current item goes with its item and that the selection becomes the flags passed in, in the new order. I make "abcdef" current at index 1, reorder with 2, 0, 1 and ask for the first item to be selected. The current index must then be 2 while only index 0 is selected. Using different items for the two keeps the test from passing when one simply follows the other.

I do not assert MeasureCount after a reorder. The class states what adding, deleting and a font change cost in measurements, but it says nothing about reordering, so a check on that would fix a behaviour nobody has promised. The opening comment lists the operations and the topics of the other tests, so it has to mention flagged deletes and reorders too.

@@ -1,11 +1,12 @@
 /*
  * Checks that TListBoxEx keeps its horizontal extent equal to the width of its widest item through
- * adds, inserts, deletes, replaces and clears, and that it measures each item's width only once.
+ * adds, inserts, single and flagged deletes, replaces, reorders and clears, and that it measures
+ * each item's width only once.
  * The extent test replays short operation strings through Apply on a fresh list and compares
  * HorizontalExtent and MaxWidth with Width of the expected widest text in the list's own font. The
- * other tests count measurements with MeasureCount, delete several items at once and follow the
- * current item, remeasure after a font change, and watch the horizontal scroll bar of a shown list
- * follow the extent.
+ * other tests count measurements with MeasureCount, delete several items at once or reorder them
+ * and follow the current item, remeasure after a font change, and watch the horizontal scroll bar
+ * of a shown list follow the extent.
  */
 #include "core/text/ShiftJis.h"
 #include "gui/templates/ListBoxEx.h"
@@ -23,7 +24,9 @@
     return text.isNull() ? 0 : QFontMetrics(font).horizontalAdvance(sjis::toUnicode(text + ' '));
 }
 
-// Operations: "+text" adds, "<text" inserts at 0, "-n" deletes item n, "=n text" replaces item n, "0" clears.
+// Operations: "+text" adds, "<text" inserts at 0, "-n" deletes item n, "=n text" replaces item n, "0" clears,
+// "!flags" deletes the items whose flag is 1 ("!101" deletes items 0 and 2), "~order" reorders, one digit per
+// new position giving the old index (so at most ten items).
 void Apply(TListBoxEx& list, const QByteArray& op) {
     const QByteArray arg = op.mid(1);
     // Any other leading character leaves the list unchanged.
@@ -44,6 +47,23 @@
         // new item "abcdefgh".
         list.ReplaceString(arg.left(arg.indexOf(' ')).toInt(), arg.mid(arg.indexOf(' ') + 1));
         break;
+    case '!': {
+        QList<bool> doomed;
+        for (const char flag : arg)
+            doomed.append(flag == '1');
+        list.DeleteItems(doomed);
+        break;
+    }
+    case '~': {
+        QList<int> order;
+        QList<bool> selected;
+        for (const char digit : arg) {
+            order.append(digit - '0');
+            selected.append(false);
+        }
+        list.Reorder(order, selected);
+        break;
+    }
     case '0':
         list.ResetContent();
         break;
@@ -78,6 +98,17 @@
         QTest::newRow("double-byte") << QByteArrayList{"+abc", "+\x83\x7c\x7cx\x83\x7c"}
                                      << QByteArray("\x83\x7c\x7cx\x83\x7c");
         QTest::newRow("delete out of range") << QByteArrayList{"+abc", "-5", "--1"} << QByteArray("abc");
+        QTest::newRow("flag one of two widest") << QByteArrayList{"+abcd", "+a", "+abcd", "!100"} << QByteArray("abcd");
+        QTest::newRow("flag all items") << QByteArrayList{"+abc", "+ab", "!11"} << QByteArray();
+        // "~201" turns ab, abcdef, abc into abc, ab, abcdef. The widths must move with their items,
+        // which shows only when an item goes away afterwards.
+        QTest::newRow("reorder") << QByteArrayList{"+ab", "+abcdef", "+abc", "~201"} << QByteArray("abcdef");
+        QTest::newRow("reorder, delete widest")
+            << QByteArrayList{"+ab", "+abcdef", "+abc", "~201", "-2"} << QByteArray("abc");
+        QTest::newRow("reorder, delete at widest's old index")
+            << QByteArrayList{"+ab", "+abcdef", "+abc", "~201", "-1"} << QByteArray("abcdef");
+        QTest::newRow("reorder, replace widest shorter")
+            << QByteArrayList{"+ab", "+abcdef", "+abc", "~201", "=2 a"} << QByteArray("abc");
     }
     void extent() {
         QFETCH(QByteArrayList, ops);
@@ -114,6 +145,17 @@
         QCOMPARE(list.Items(), (QList<QByteArray>{"a", "ab", "abc"}));
         QCOMPARE(list.HorizontalExtent(), Width(list.font(), "abc"));
         QCOMPARE(list.ItemIndex(), 1); // the nearest remaining item above the deleted current one
+    }
+
+    void reorderMovesCurrentItem() {
+        TListBoxEx list;
+        list.SetStrings({"ab", "abcdef", "abc"});
+        list.SetItemIndex(1);
+        // The selected item is not the current one, so neither can pass by following the other.
+        list.Reorder({2, 0, 1}, {true, false, false});
+        QCOMPARE(list.Items(), (QList<QByteArray>{"abc", "ab", "abcdef"}));
+        QCOMPARE(list.ItemIndex(), 2); // still "abcdef"
+        QCOMPARE(list.SelectionFlags(), (QList<bool>{true, false, false}));
     }
 
     void fontChange() {
